The creation tests only use pages and back covers in the order of their file names, with a single back cover. A builder that sorted the files, or always wrote a back cover count of 1, would therefore pass. Please cover lists in another order with two back covers, in the record, the constraint positions and the written book. Also pin down that exactly one trailing NUL is dropped from a description, that a constraint on the cover or on an unchosen image is refused, and that an unreadable back cover raises an error naming it.

The fixture's image names are cover.jpg, p1.jpg, p2.jpg and q1.jpg, and that is both their alphabetical order and their order in the book. The book test expects cover, first page, second page and back cover, and the constraint case expects the digests p1, p2, q1. A test of ordering is weak when the order of the lists and the order of the names are the same, because the two rules cannot be told apart.

The back cover count has a similar weakness. The fixture has one back cover, and the constraint case expects "%Quatrs" followed by "1". A builder that wrote a fixed "1" there would satisfy that expectation. To show that the line is a count, I need a second back cover, so the fixture gets a white q2.jpg beside the black q1.jpg. Its colour differs from the others, so its digest does too.

I leave q2.jpg out of the default content. Putting it there would change the expected lines of existing cases for no benefit, and those cases should keep checking what they check today. A file that exists on disk but belongs to no list is also useful by itself: it is a realistic target for a constraint that must be refused. Cases that want it as a back cover put it in QuatrsFiles themselves.

The first new record case sets the pages to p2, p1 and the back covers to q2, q1. The expected digests are cover, p2, p1, q2, q1, then "%Reliure", "%ListePages" with "2", and "%Quatrs" with "2". A builder that sorted names would produce p1, p2, q1, q2 and fail. The present constraint case, with p1, p2 and q1, gives such a builder the same lines as a correct one.

Constraint positions need the same treatment. Today q1 is written at position 3 and p2 at position 2, which are also their ranks by name among p1, p2 and q1. With the reversed lists and the cover unchecked, q1 comes last at position 4 and p2 comes first at position 1. Ranking by name would give 3 and 2 instead. The expected tail after "%Contraintes" is therefore "4", "1", "12" and then "1", "4", "25".

I keep the cover unchecked in that constraint case, as the existing expectation also has no cover digest in front of p1. The case then differs from its neighbour in the order of the files and the number of back covers, apart from the constraint values themselves. If it fails, the cause is easy to find. The kinds and values are all different from each other, so an exchanged field also shows in the comparison.

The description rule is only half tested. The fixture writes 19 bytes with a trailing NUL, and the record must hold the 18 bytes before it. A builder that always cut the last byte would pass, and so would one that stripped every trailing NUL. The header of BuildCreationMetaRecord promises the description file less one trailing NUL, which is narrower than either of those, so two more inputs are needed to fix it.

The first input is a 15-byte description without any NUL, which must come through whole; a builder that always cut one byte would leave 14. The second is the same text followed by two NUL bytes, 17 in all, from which 16 must remain; stripping every NUL would leave 15. Both expected strings follow from the header's wording. I write these files inside the cases, since no other case needs them, and I keep the CR LF at the end of the text so that the NUL is the only thing that varies.

The book test at present writes one book from the unmodified content. I turn it into a table with three contents: the default one, one with a missing cover and unchecked back covers, and one with the reversed lists. The second matters because record 0 is then a page instead of the cover, and AssembleBook treats record 0 differently: it is stored raw and its length goes into the trailer. The unchecked back cover must still be stored there, as the header says every back cover is.

In the same loop I compare the names returned by CreationImageFiles with the expected ones before writing. At present its result goes straight into WriteBookImages, so a wrong list appears only as a mismatch between two long byte vectors. Comparing names gives a readable failure that points to the list and not to the writer. I compare file names without folders because the temporary directory is noise in the output, and the byte comparison still proves that the right files were read.

All three contents write to livre.bd. WriteBookImages is documented to replace an existing destination whole, so this is legitimate, and the second book, which has one image fewer than the first, would reveal leftover bytes. The expected bytes still come from the fixture's in-memory images and not from files read back, so the check for the default content stays as strict as it is now. The record is built once per case and used on both sides, since its text is the business of the other test.

For refused constraints, the present test tries only other.jpg, a file that does not exist. A builder that refused missing files but accepted existing ones would pass. I add q2.jpg, which exists but is not chosen, and cover.jpg, which is checked and stored in the book. The header defines the error for a file that is neither a page nor a back cover, so the cover belongs to the refused group. The exact message stays checked for all three names.

The file errors cover a missing page and a missing description, but no back cover. I add one with QuatrsChecked set to false, because the header puts every back cover among the images whether or not the box is checked. Such a file must be read, and failing to read it must raise FileWriteError. I name it goneq.jpg so that the search in the message cannot be satisfied by the page case's gone.jpg.

I considered a separate fixture with deliberately unsorted names, or renaming the present files. Renaming would touch the constructor, content() and the existing constraint case and make it harder to see that no expectation was loosened, while a second fixture would duplicate the constructor and content(). Reassigning the lists in the cases that need it fits the pattern of a change function applied to a copy. The opening comment also has to follow: it says four JPEGs and mentions only an unreadable page or description, and both statements become incomplete.

@@ -2,11 +2,11 @@
  * Tests BuildCreationMetaRecord, which turns a CreationContent (cover, pages, back covers,
  * description and placement constraints) into the metadata record of a book. It also tests book
  * writing: WriteBookImages over CreationImageFiles, then AppendMetaRecord. The CreationFiles
- * fixture writes four small JPEGs and an RTF description into a temporary folder. Each case edits
+ * fixture writes five small JPEGs and an RTF description into a temporary folder. Each case edits
  * a copy of the fixture's content and compares the result with a record assembled by
  * MakeMetaRecord from an expected description and line list. Failures are checked too: an unplaced
- * constraint must throw UnplacedConstraintError, and an unreadable page or description must throw
- * FileWriteError naming that file.
+ * constraint must throw UnplacedConstraintError, and an unreadable page, back cover or description
+ * must throw FileWriteError naming that file.
  */
 #include "app/core/CreationMeta.h"
 
@@ -25,11 +25,13 @@
 // Image files and a description in a fresh directory.
 struct CreationFiles {
     TempDir dir;
-    // Each image has its own colour, so the four files differ and each has its own digest line in
+    // Each image has its own colour, so the five files differ and each has its own digest line in
     // the record.
     Bytes cover = MakeJpeg(8, 8, Qt::blue);
     std::vector<Bytes> pages = {MakeJpeg(8, 8, Qt::red), MakeJpeg(8, 8, Qt::green)};
     Bytes quatr = MakeJpeg(8, 8, Qt::black);
+    // Written as q2.jpg, but in no list of content(): the cases that want it add it.
+    Bytes quatr2 = MakeJpeg(8, 8, Qt::white);
 
     CreationFiles()
     {
@@ -37,6 +39,7 @@
         WriteFileBytes(dir / "p1.jpg", pages[0]);
         WriteFileBytes(dir / "p2.jpg", pages[1]);
         WriteFileBytes(dir / "q1.jpg", quatr);
+        WriteFileBytes(dir / "q2.jpg", quatr2);
         // The length 19 keeps the trailing NUL byte that a plain C string would cut off; the
         // expected description in the cases below is the 18 bytes before it.
         WriteFileBytes(dir / "desc.rtf", ToBytes(std::string("{\\rtf1 Histoire}\r\n\0", 19)));
@@ -65,7 +68,8 @@
     const CreationFiles files;
     // Digests of the image bytes as text, in the form the record lists them after %MD5.
     const std::string p1 = Md5TextOf(files.pages[0]), p2 = Md5TextOf(files.pages[1]),
-                      q1 = Md5TextOf(files.quatr), cover = Md5TextOf(files.cover);
+                      q1 = Md5TextOf(files.quatr), q2 = Md5TextOf(files.quatr2),
+                      cover = Md5TextOf(files.cover);
     struct Case {
         const char *name;
         void (*change)(CreationContent &, const CreationFiles &);
@@ -110,6 +114,40 @@
          "{\\rtf1 Histoire}\r\n",
          {"%EOF", "%MD5", p1, p2, q1, "%ListePages", "2", "%Quatrs", "1", "%Contraintes", "3",
           "3", "-1", "2", "0", "536870919"}},
+        {"files in list order, not in name order",
+         [](CreationContent &c, const CreationFiles &f) {
+             c.PageFiles = {qpath(f.dir / "p2.jpg"), qpath(f.dir / "p1.jpg")};
+             c.QuatrsFiles = {qpath(f.dir / "q2.jpg"), qpath(f.dir / "q1.jpg")};
+         },
+         "{\\rtf1 Histoire}\r\n",
+         {"%EOF", "%MD5", cover, p2, p1, q2, q1, "%Reliure", "%ListePages", "2", "%Quatrs", "2"}},
+        {"constraint positions in list order",
+         [](CreationContent &c, const CreationFiles &f) {
+             c.CoverChecked = false;
+             c.PageFiles = {qpath(f.dir / "p2.jpg"), qpath(f.dir / "p1.jpg")};
+             c.QuatrsFiles = {qpath(f.dir / "q2.jpg"), qpath(f.dir / "q1.jpg")};
+             // q1 is the last of the four files and p2 the first; by name they would be 3 and 2.
+             c.Constraints = {{qpath(f.dir / "q1.jpg"), 1, 12}, {qpath(f.dir / "p2.jpg"), 4, 25}};
+         },
+         "{\\rtf1 Histoire}\r\n",
+         {"%EOF", "%MD5", p2, p1, q2, q1, "%ListePages", "2", "%Quatrs", "2", "%Contraintes", "4",
+          "1", "12", "1", "4", "25"}},
+        {"description without a trailing NUL kept whole",
+         [](CreationContent &c, const CreationFiles &f) {
+             WriteFileBytes(f.dir / "plain.rtf", ToBytes("{\\rtf1 Suite}\r\n"));
+             c.Description = qpath(f.dir / "plain.rtf");
+         },
+         "{\\rtf1 Suite}\r\n",
+         {"%EOF", "%MD5", cover, p1, p2, q1, "%Reliure", "%ListePages", "2", "%Quatrs", "1"}},
+        {"only one of two trailing NULs dropped",
+         [](CreationContent &c, const CreationFiles &f) {
+             // 15 bytes of text and two NULs; the expected 16 bytes keep the first NUL.
+             WriteFileBytes(f.dir / "nuls.rtf",
+                            ToBytes(std::string("{\\rtf1 Suite}\r\n\0\0", 17)));
+             c.Description = qpath(f.dir / "nuls.rtf");
+         },
+         std::string("{\\rtf1 Suite}\r\n\0", 16),
+         {"%EOF", "%MD5", cover, p1, p2, q1, "%Reliure", "%ListePages", "2", "%Quatrs", "1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,32 +162,76 @@
 TEST(CreationMeta, CreatedBookHoldsTheImagesAndTheMetaRecord)
 {
     const CreationFiles files;
-    const CreationContent content = files.content();
+    struct Case {
+        const char *name;
+        void (*change)(CreationContent &, const CreationFiles &);
+        std::vector<std::string> names;
+        std::vector<Bytes> images;
+    };
+    // names are the files CreationImageFiles must list, images their bytes in the same order.
+    const Case cases[] = {
+        {"everything", [](CreationContent &, const CreationFiles &) {},
+         {"cover.jpg", "p1.jpg", "p2.jpg", "q1.jpg"},
+         {files.cover, files.pages[0], files.pages[1], files.quatr}},
+        {"missing cover, back covers unchecked",
+         [](CreationContent &c, const CreationFiles &f) {
+             // Record 0, the one stored without a length before it, is then the first page.
+             c.Cover = qpath(f.dir / "none.jpg");
+             c.QuatrsChecked = false;
+         },
+         {"p1.jpg", "p2.jpg", "q1.jpg"},
+         {files.pages[0], files.pages[1], files.quatr}},
+        {"files in list order, not in name order",
+         [](CreationContent &c, const CreationFiles &f) {
+             c.PageFiles = {qpath(f.dir / "p2.jpg"), qpath(f.dir / "p1.jpg")};
+             c.QuatrsFiles = {qpath(f.dir / "q2.jpg"), qpath(f.dir / "q1.jpg")};
+         },
+         {"cover.jpg", "p2.jpg", "p1.jpg", "q2.jpg", "q1.jpg"},
+         {files.cover, files.pages[1], files.pages[0], files.quatr2, files.quatr}},
+    };
+    // Each case replaces the book written by the case before it.
     const QString book = qpath(files.dir / "livre.bd");
-
-    // Images go in first and the record is appended after them, so the file must equal the images
-    // in list order followed by the record.
-    WriteBookImages(CreationImageFiles(content), book);
-    AppendMetaRecord(book, BuildCreationMetaRecord(content));
-
-    EXPECT_EQ(ReadFileBytes(files.dir / "livre.bd"),
-              AssembleBook({files.cover, files.pages[0], files.pages[1], files.quatr,
-                            BuildCreationMetaRecord(content)}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreationContent content = files.content();
+        c.change(content, files);
+
+        const QStringList listed = CreationImageFiles(content);
+        std::vector<std::string> names;
+        for (const QString &file : listed)
+            names.push_back(std::filesystem::path(file.toStdString()).filename().string());
+        EXPECT_EQ(names, c.names);
+
+        // Images go in first and the record is appended after them, so the file must equal the
+        // images in list order followed by the record.
+        const Bytes meta = BuildCreationMetaRecord(content);
+        WriteBookImages(listed, book);
+        AppendMetaRecord(book, meta);
+
+        std::vector<Bytes> records = c.images;
+        records.push_back(meta);
+        EXPECT_EQ(ReadFileBytes(files.dir / "livre.bd"), AssembleBook(records));
+    }
 }
 
 TEST(CreationMeta, Errors)
 {
     const CreationFiles files;
-    CreationContent content = files.content();
-    // other.jpg is in none of the lists, so the constraint has no position to be written at.
-    content.Constraints = {{qpath(files.dir / "other.jpg"), 1, 0}};
-    try {
-        BuildCreationMetaRecord(content);
-        // Reached only if no exception was thrown.
-        ADD_FAILURE() << "constraint on an unknown file accepted";
-    } catch (const UnplacedConstraintError &error) {
-        EXPECT_STREQ(error.what(), "Impossible de trouver la contrainte, ce qui implique une "
-                                   "impossibilité de créer le fichier.");
+    // None of these is a page or a back cover of the content, so the constraint has no position to
+    // be written at: other.jpg does not exist, q2.jpg exists but is not chosen, and cover.jpg is
+    // in the book only as its cover.
+    for (const char *name : {"other.jpg", "q2.jpg", "cover.jpg"}) {
+        SCOPED_TRACE(name);
+        CreationContent content = files.content();
+        content.Constraints = {{qpath(files.dir / name), 1, 0}};
+        try {
+            BuildCreationMetaRecord(content);
+            // Reached only if no exception was thrown.
+            ADD_FAILURE() << "constraint on a file of neither list accepted";
+        } catch (const UnplacedConstraintError &error) {
+            EXPECT_STREQ(error.what(), "Impossible de trouver la contrainte, ce qui implique une "
+                                       "impossibilité de créer le fichier.");
+        }
     }
 
     struct Case {
@@ -165,6 +247,12 @@
              c.PageFiles << qpath(f.dir / "gone.jpg");
          },
          "gone.jpg"},
+        {"unreadable back cover, read even when unchecked",
+         [](CreationContent &c, const CreationFiles &f) {
+             c.QuatrsChecked = false;
+             c.QuatrsFiles << qpath(f.dir / "goneq.jpg");
+         },
+         "goneq.jpg"},
         {"unreadable description",
          [](CreationContent &c, const CreationFiles &f) {
              c.Description = qpath(f.dir / "gone.rtf");
